The tests of offers that the host cannot use should establish that such offers go unanswered. Today the odd-offers test judges the first answer only by its data section, which does not say which offer it answers. The odd-messages test never looks at answers. Both should fail if the host answers one of the offers it turns down, even with a plausible description.

The odd-offers test ends by sending USABLE_OFFER and reading the first message of type "answer". Its comment says that this answer must be the usable offer's, because the host answers in the order offered. The code then checks only that the sdp contains "m=application 9 UDP/DTLS/SCTP webrtc-datachannel". That says what the answer looks like, not which offer it belongs to. An answer with only an audio section would be caught, but an answer with a data section that was really made for an earlier, unusable offer would pass. The odd-messages test is weaker still: it waits for the host's log lines and finishes without reading any answer, so a host that complains and replies anyway is not directly caught.

The protocol already has what the tests need. An offer may carry an offer_id, and the host's answer carries that name back; the raw player in the crossing-offers test relies on this to tell two answers apart. So I give the usable offer the name "usable" and require the first answer to carry it. The unusable offers in the first test stay unnamed, so their messages are exactly what they are now, and an answer to one of them would have no such name to carry back.

Take a host that wrongly answers the text "not a session description at all" with a description holding a data section. The present lines read that answer first, find the m=application line and pass. With the new lines, value("offer_id", "") yields an empty string, which differs from "usable", and the test fails with the whole answer printed. For a host that behaves, the first answer carries "usable" and the data section, and both checks hold.

Both tests need the same steps, so I put them in one helper beside USABLE_OFFER rather than copying them. The alternative of waiting for a while and asserting that no answer arrives would cost time on every run, and it would still miss a late answer. Sending one more offer uses the ordering that the existing comment already states, and it waits no longer than the answer takes. In the odd-messages test this step has to come last, because the candidate check there expects the line "an ICE candidate before any offer", and an accepted offer before it would probably make that line impossible. That the peer can still offer successfully after being turned down is what the odd-offers test already expects.

The check on the data section stays, since a correctly named answer must also be a sensible one. One detail shifts: ASSERT_TRUE inside a void helper leaves only the helper, so when no answer comes, the odd-offers test goes on to count its log lines. That is harmless, because those checks do not use the answer, and the failure is still recorded. What the helper pins down is that the first answer read belongs to the usable offer, by name.

@@ -32,6 +32,21 @@
     "a=mid:application0\r\na=sctp-port:5000\r\n"
     "a=fingerprint:sha-256 94:F4:86:30:38:7E:93:5C:D9:20:58:3B:C7:3F:95:67:6C:A8:E2:84:8D:FD:1C:9C:5B:0A:94:1E:C2:D0:30:72\r\n"
     "a=max-message-size:65535\r\n";
+
+// Makes a usable offer with a name and checks that the first answer to come is that offer's. The
+// host answers in the order offered, so an answer to anything offered before would come first, and
+// would not carry the name.
+void expect_first_answer_is_to_a_usable_offer(boost::asio::io_context& io, Websocket& ws, const std::string& host_id) {
+    const std::string name = "usable";
+    const nlohmann::json offer{{"type", "offer"}, {"to", host_id}, {"sdp", USABLE_OFFER}, {"offer_id", name}};
+    ws.write(boost::asio::buffer(offer.dump()));
+    const auto answer = read_until(io, ws, "answer", PATIENCE);
+    ASSERT_TRUE(answer) << "the usable offer got no answer";
+    EXPECT_EQ(answer->value("offer_id", ""), name) << "an answer to an unusable offer: " << answer->dump();
+    const std::string sdp = answer->value("sdp", "");
+    EXPECT_NE(sdp.find("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"), std::string::npos)
+        << "an answer without our data section: " << sdp;
+}
 
 }  // namespace
 
@@ -61,13 +76,7 @@
         EXPECT_TRUE(poll_until(PATIENCE, [&] { return room.host->count("unusable offer") >= i + 1; }))
             << "no line for offer " << i;
     }
-    ws->write(boost::asio::buffer(nlohmann::json{{"type", "offer"}, {"to", host_id}, {"sdp", USABLE_OFFER}}.dump()));
-    // The host answers in the order offered: the first answer must be the usable offer's.
-    const auto answer = read_until(io, *ws, "answer", PATIENCE);
-    ASSERT_TRUE(answer) << "the usable offer got no answer";
-    const std::string sdp = answer->value("sdp", "");
-    EXPECT_NE(sdp.find("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"), std::string::npos)
-        << "an answer to an unusable offer: " << sdp;
+    expect_first_answer_is_to_a_usable_offer(io, *ws, host_id);
 
     EXPECT_EQ(room.host->count("unusable offer"), unusable.size());
     for (const std::string& line : room.host->lines) {
@@ -216,4 +225,7 @@
         return poll_until(std::chrono::milliseconds(500),
                           [&] { return room.host->said("an ICE candidate before any offer"); });
     }));
-}
+    // Neither offer above was answered, and the peer may still offer. This comes last: the line
+    // about a candidate before any offer needs a peer without a connection.
+    expect_first_answer_is_to_a_usable_offer(io, *ws, host_id);
+}
